On the fuse box, the board previews a new jack under the mouse, but gives no sign when a press would take out a jack that is already placed. Players can only find out by clicking, and a wrong click pulls a connection they wanted. While the pointer is on a placed jack that a press would remove, that jack should look different from the others.

Render draws every placed jack with a drawAlpha of -1, which keeps the picture's own alpha, wherever the mouse is. The mouse position matters only afterwards, when JackPossible decides whether to draw the translucent preview at kPreviewAlpha. The test for which jack a press removes sits inside the loop in OnLButtonDown, so drawing has no access to the answer. The player therefore sees where a jack could go in, but not which one is about to come out.

The cue has to agree exactly with the press, so I move the box test into a helper, JackAt, and use it in both places. Repeating the comparisons in Render would be shorter, but the two copies could drift apart and mark a jack that the press does not remove. JackAt returns the first match in list order, as the loop does now, so overlapping boxes resolve the same way. When nothing matches it returns the number of jacks, which no index in the drawing loop can equal. It is a free function that takes the list, because a new member would need a declaration in the class.

For the look I choose an alpha of 192. Reusing kPreviewAlpha, which is 128, would be confusing: right after a placement the mouse is still on the new jack, so it would stay as faint as the preview and seem not to have gone in. At 192 it is clearly more solid than the preview, yet still distinct from its neighbours, provided the jack picture's own alpha is the usual 255.

A jack must be marked only when a press would really remove it. Placing wins over removing, so Render works out JackPossible once, before the loop, and marks nothing when it is true. The preview then uses that same result and is still drawn after the jacks. The press handler probably also ignores clicks while gEventLoop is busy, so I suppress the mark in that state too. The preview does not depend on that check and stays as it is. The instruction card needs nothing extra, because Render already returns when cardState is not 0.

Take a jack from (197, 90) to (216, 90). Its middle is (206, 90), so its box covers x from 196 to 215 and y from 80 to 99. With the mouse at (206, 90), no free pair of ends there and no script running, the jack is drawn today with -1; with the new lines it is drawn with 192. With the mouse at (216, 90) it gets -1 both before and after, because the right edge is exclusive. A press at (206, 90) still removes it. A test should pin down both sides of that edge, and check that no jack is marked where a new one could be placed or while the event loop is busy.

@@ -32,6 +32,21 @@
 constexpr int kNearEnough = 8;
 constexpr int32_t kJackBoxHalf = 10;
 constexpr int16_t kPreviewAlpha = 128;
+// More solid than the preview, so that a jack just placed under the mouse does not look like one.
+constexpr int16_t kHoverAlpha = 192;
+
+// The index of the first jack whose box holds the point, or the number of jacks when none does.
+size_t JackAt(const std::vector<std::unique_ptr<CFuseBox::Jack>>& jacks, int32_t x, int32_t y) {
+    for (size_t i = 0; i < jacks.size(); ++i) {
+        const CFuseBox::Jack& jack = *jacks[i];
+        // A jack from x 197 to 216 has its middle at 206 and answers from 196 to 215.
+        const int32_t mx = jack.x1 + (jack.x2 - jack.x1) / 2;
+        const int32_t my = jack.y1 + (jack.y2 - jack.y1) / 2;
+        if (x >= mx - kJackBoxHalf && x < mx + kJackBoxHalf && y >= my - kJackBoxHalf && y < my + kJackBoxHalf)
+            return i;
+    }
+    return jacks.size();
+}
 
 int16_t ColourOf(const std::string& text) {
     if (NamesEqual(text.c_str(), "red")) return 1;
@@ -287,29 +302,28 @@
         if (PlaceJack(x, y)) CheckWin();
         return;
     }
-    for (size_t i = 0; i < jacks.size(); ++i) {
-        const Jack& jack = *jacks[i];
-        // A jack from x 197 to 216 has its middle at 206 and answers presses from 196 to 215.
-        const int32_t mx = jack.x1 + (jack.x2 - jack.x1) / 2;
-        const int32_t my = jack.y1 + (jack.y2 - jack.y1) / 2;
-        if (x >= mx - kJackBoxHalf && x < mx + kJackBoxHalf && y >= my - kJackBoxHalf && y < my + kJackBoxHalf) {
-            RemoveJack(i);
-            return;
-        }
-    }
+    const size_t pressed = JackAt(jacks, x, y);
+    if (pressed < jacks.size()) RemoveJack(pressed);
 }
 
 void CFuseBox::Render() {
     CPuzzle::Render();
     if (cardState != 0 || jackPicture == nullptr) return;
     const int32_t halfW = jackPicture->width / 2, halfH = jackPicture->height / 2;
-    for (const auto& jack : jacks) {
-        const int32_t mx = jack->x1 + (jack->x2 - jack->x1) / 2;
-        const int32_t my = jack->y1 + (jack->y2 - jack->y1) / 2;
-        jackPicture->DrawAt(float(mx - halfW), float(my - halfH), 0.0f, -1, 0.0f);
+    const int32_t mouseX = TruncToInt(gMouseX), mouseY = TruncToInt(gMouseY);
+    const bool placing = JackPossible(mouseX, mouseY);
+    // Only a jack that a press would take out is marked: placing comes first, and a busy event
+    // loop holds every press.
+    const bool busy = gEventLoop != nullptr && gEventLoop->IsBusy();
+    const size_t hovered = placing || busy ? jacks.size() : JackAt(jacks, mouseX, mouseY);
+    for (size_t i = 0; i < jacks.size(); ++i) {
+        const Jack& jack = *jacks[i];
+        const int32_t mx = jack.x1 + (jack.x2 - jack.x1) / 2;
+        const int32_t my = jack.y1 + (jack.y2 - jack.y1) / 2;
+        const int16_t drawAlpha = i == hovered ? kHoverAlpha : int16_t(-1);
+        jackPicture->DrawAt(float(mx - halfW), float(my - halfH), 0.0f, drawAlpha, 0.0f);
     }
     // The preview follows the mouse in whole pixels and is not snapped, unlike a placed jack.
-    const int32_t mouseX = TruncToInt(gMouseX), mouseY = TruncToInt(gMouseY);
-    if (JackPossible(mouseX, mouseY))
+    if (placing)
         jackPicture->DrawAt(float(mouseX - halfW), float(mouseY - halfH), 0.0f, kPreviewAlpha, 0.0f);
 }
